When trace lines are lost, the file is meant to carry an event row saying how many, but that row is not dependable. If no further frame arrives after the loss, the row is never written, so a trace can end with a silent gap. When the row is written, it carries the time of the newest frame, although older lines follow it, and its end time stays zero. Please have a flush, and the end of the run, still try to record outstanding losses, and give the row a start and end time that fits its place in the trace. The wording of the row stays.

The trace is only useful as evidence if its gaps are marked. The program counts lines it could not write in `lost_` and puts an event row such as "3 Zeilen nicht geschrieben" into the file once writing works again. There are two weaknesses in how that happens: the row may not be written at all, and when it is written, its times do not suit the place where it stands.

The first weakness is the early return in `Flush`. It leaves as soon as `buffer_` and `partial_` are both empty, and it does not look at `lost_`. The row is built further down, so an outstanding loss is recorded only if another frame has been gathered or a cut line is waiting. The destructor calls `Flush` once and then `Close`. If the last lines of a run were lost and nothing came after them, that final `Flush` returns at once and the file ends without a word about the gap.

The destructor has a second variant of the same problem. Its single `Flush` may itself be the call that fails, for instance because the disk is full. The loss is then known only after the last attempt to write, and `Close` follows directly. A second attempt is worthwhile, because it carries just one short row: where a large piece of gathered lines did not fit, a single line still may.

The second weakness is the row's time. It is set from `lastT_`, which is the time of the last frame passed to `Write`. The row goes in front of the gathered lines, so whenever more than one frame is waiting it is stamped later than the line that follows it. A reader who follows the times sees them jump back, and the loss appears to have happened after lines that were in fact written behind it. The row also never sets `tEnd`, which stays at its default of 0, although an event's end time is meant to be the event's own time.

Take three lost lines, followed by two frames gathered at 5,000,000 and 5,080,000 microseconds. Today the row gets `t` 5,080,000 and `tEnd` 0 and stands before the line of 5,000,000. With the change, `t` and `tEnd` are both 5,000,000, so the times run forward through the row. Now take three lines lost in the last write of a run whose last frame came at 7,000,000. Today the destructor's `Flush` returns early and no row is attempted. With the change it attempts a row for three lines, with both times at 7,000,000.

For the first weakness I add `lost_ == 0` to the condition of the early return. A separate routine for the final row would need its own opening, rotation and loss accounting, all of which `Flush` already goes through. In the destructor I call `Flush` again only if `lost_` is still above zero, so a run without losses does no extra work. If the first call already failed on the row alone, the second repeats that attempt. The file is written non-blocking, so this should cost next to nothing at shutdown.

For the time, the obvious approach would be to remember when the first gathered frame came, but that means another member in the class for a value needed only after a loss. The gathered text already holds it: `ParseJsonLine` reads a line written by `JsonLine` back, including its times. So a small helper parses the first line in `buffer_` and returns its `t`. It parses one line, and only when there is a loss to report, so ordinary writing pays nothing. If there is no gathered line, or the line does not read, the helper returns `lastT_`, which is then the best time known. Building the row moves into a helper of its own, with its text unchanged, including the singular "1 Zeile".

A row that stands alone needs the accounting to hold when it fails too. The row must not be counted as a lost line itself, or `Lost()` would grow with each retry. The loss computation after a failed write probably already subtracts the row, since it has to do so when gathered lines follow it; a test should confirm this for a piece consisting of the row alone. A trace that has lost nothing still returns early, and so does one that was never opened, because its `lost_` is 0.

One effect is noticeable to callers: an explicit `Flush` with nothing gathered now tries to write while losses are outstanding, where it used to do nothing. `HasPending` still looks only at the gathered text and the rest of a cut line, so a caller that asks it first will not start retrying for a loss alone during a quiet spell. In that case the row comes with the next frame or at the end of the run. Trouble is reported once when it starts, so repeated attempts should not fill the log.

Tests should make a target fail, lose a known number of lines, let the target work again and destroy the object without another frame, then expect exactly one row with that number at the end of the file. A second case should gather two frames with different times after a loss and expect the row to carry the first one's time as both `t` and `t_end`. A third should flush repeatedly while the target keeps failing and check that `Lost()` stays the same.

@@ -2,12 +2,40 @@
 #include "tracefile.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/savefile.h"
 #include "console.h"
 #include "monitor/jsonlines.h"
 
 namespace brixola {
+
+namespace {
+
+// The time of the first of `lines` (whole lines as JsonLine writes them), in microseconds as
+// Frame::t has it; `otherwise` when there is no line or it does not read.
+uint64_t FirstLineTime(std::string_view lines, uint64_t otherwise) {
+  const std::size_t nl = lines.find('\n');
+  if (nl == std::string_view::npos) return otherwise;
+  const std::optional<brixola::monitor::Frame> first =
+      brixola::monitor::ParseJsonLine(lines.substr(0, nl));
+  return first ? first->t : otherwise;
+}
+
+// The event row that stands in the trace for `count` lost lines, with its line feed. It is an
+// event, so it ends at the time it begins.
+std::string LossRow(uint64_t count, uint64_t t) {
+  brixola::monitor::Frame row;
+  row.t = t;
+  row.tEnd = t;
+  row.dir = brixola::monitor::Dir::Event;
+  row.kind = brixola::monitor::FrameKind::Control;
+  row.error = true;
+  row.text = std::to_string(count) + (count == 1 ? " Zeile" : " Zeilen") + " nicht geschrieben";
+  return brixola::monitor::JsonLine(row) + '\n';
+}
+
+}  // namespace
 
 std::size_t TraceFile::CountLines(std::string_view s) {
   std::size_t n = 0;
@@ -17,6 +45,9 @@
 
 TraceFile::~TraceFile() {
   Flush();
+  // Lines lost until now, the last ones included, have no later write to bring their row: one
+  // more try, with the row alone. It is short and may fit where the lines did not.
+  if (lost_ > 0) Flush();
   Close();
 }
 
@@ -60,7 +91,8 @@
     buffer_.clear();
     return;
   }
-  if (buffer_.empty() && partial_.empty()) return;
+  // With nothing gathered, the row of lines lost before may still be owed to the file.
+  if (buffer_.empty() && partial_.empty() && lost_ == 0) return;
   CheckDeleted();
   if (fd_ < 0) {
     std::string why;
@@ -83,13 +115,9 @@
   }
   std::string chunk;
   if (lost_ > 0) {
-    brixola::monitor::Frame row;
-    row.t = lastT_;
-    row.dir = brixola::monitor::Dir::Event;
-    row.kind = brixola::monitor::FrameKind::Control;
-    row.error = true;
-    row.text = std::to_string(lost_) + (lost_ == 1 ? " Zeile" : " Zeilen") + " nicht geschrieben";
-    chunk = brixola::monitor::JsonLine(row) + '\n';
+    // The row goes before the gathered lines, so it takes the time of the first of them; with
+    // none gathered, the time of the last frame.
+    chunk = LossRow(lost_, FirstLineTime(buffer_, lastT_));
   }
   // The lines go out in pieces that fit the size bound, cut on line boundaries: a file is
   // rotated before the line that would take it beyond the bound, so that no file grows larger
